The tests check button colour names and the hyphenated lamp palette names only in exact lower-case spelling, without surrounding spaces. Cover other letter cases and stray whitespace for both, so that a change to how either function matches these names cannot go unnoticed.

The present checks pass "pulsanteverde", "pulsanteblu", "blu-scuro", "rosso-arancio" and "blu-bianco" exactly as they are spelt in lower case. They pin down the colours but say nothing about how those names are matched. The header promises two different rules: resolveColourName lower-cases and trims a name, while paletteColour lower-cases it but does not trim. If the button names were ever compared before that normalisation, " PulsanteVerde " would turn black and the checks here would still pass.

I put the new cases in two tests of their own, because the button test is about saturation under small darkening and the lamp test is about gradients. A failure then names the broken rule directly. The arguments and expected colours repeat ones that the lower-case checks already fix, so I introduce no new arithmetic and only the spelling varies. I cannot derive more than that from the header without guessing at the formulas.

The choice of arguments matters, because an unknown name also gives black. "pulsanteblu" with darkening 0 is rgb(0, 0, 0), so an upper-case variant at 0 would pass even if the lookup failed. I therefore use darkening 255, where the colour is rgb(55, 155, 155). For the same reason, the cases that expect black use names whose correct spelling gives a visible colour. "pulsanteverde" at 0 is rgb(210, 255, 210), but with a trailing tab it should be black, since only spaces are trimmed.

On the palette side, "blu-scuro" with 2, 10 and 50 gives rgb(20, 20, 120) today, and "Blu-Scuro" with the same arguments must give that colour too. "blu-scuro " with a trailing space must give rgb(0, 0, 0), because the space stays part of the name. These expectations follow from the documented contract, so the functions themselves need no change. The new tests should pin down that difference in trimming between the two functions.

@@ -66,6 +66,16 @@
     EXPECT_EQ(resolveColourName("pulsanteblu", 255), rgb(55, 155, 155));
 }
 
+TEST(ResolveColourName, LooksUpButtonNamesLowerCasedAndTrimmed)
+{
+    EXPECT_EQ(resolveColourName(" PulsanteVerde ", 0), rgb(210, 255, 210));
+    EXPECT_EQ(resolveColourName("PULSANTEROSSO", 100), rgb(255, 110, 110));
+    // Darkened by 255, because at 0 this button is black, just as an unknown name is.
+    EXPECT_EQ(resolveColourName("  PULSANTEBLU", 255), rgb(55, 155, 155));
+    // Only spaces are trimmed: with a tab the name is unknown and reads black.
+    EXPECT_EQ(resolveColourName("pulsanteverde\t", 0), rgb(0, 0, 0));
+}
+
 TEST(PaletteColour, GivesTheLampGradients)
 {
     EXPECT_EQ(paletteColour("verdino", 13, -5, 100), rgb(0, 135, 0));
@@ -79,6 +89,16 @@
     EXPECT_EQ(paletteColour("blu-scuro", 2, 10, 50), rgb(20, 20, 120));
     EXPECT_EQ(paletteColour("rosso-arancio", 2, 10, 5), rgb(50, 60, 20));
     EXPECT_EQ(paletteColour("blu-bianco", 2, 3, 10), rgb(20, 30, 60));
+}
+
+TEST(PaletteColour, MatchesHyphenatedNamesInAnyCaseButUntrimmed)
+{
+    EXPECT_EQ(paletteColour("Blu-Scuro", 2, 10, 50), rgb(20, 20, 120));
+    EXPECT_EQ(paletteColour("ROSSO-ARANCIO", 2, 10, 5), rgb(50, 60, 20));
+    EXPECT_EQ(paletteColour("blu-BIANCO", 2, 3, 10), rgb(20, 30, 60));
+    // A trailing space stays part of the name, which is then unknown and gives black.
+    EXPECT_EQ(paletteColour("blu-scuro ", 2, 10, 50), rgb(0, 0, 0));
+    EXPECT_EQ(paletteColour("blu-bianco ", 2, 3, 10), rgb(0, 0, 0));
 }
 
 TEST(PaletteColour, SemaforoTreatsZeroDivisorsAsZero)
